The import benchmarks give one time for reading a MIDI file and making a clip from it, so a slowdown cannot be placed in either step. Also report the time of clip making alone, for the same three inputs, leaving the existing import timings as they are.

The import helper does two jobs in one expression: read_midi_file parses the file into a MidiSong, then song_clip turns that song into a Clip of at most 64 beats. The BM_import captures probably time that helper as a whole, which matches what a user of the import tool waits for. They cannot tell parsing apart from clip making, though. If a change makes tracks_65535 slower, the number does not say whether to look at the chunk reader or at the code that picks and places the notes.

I add a second benchmark, BM_import_clip, that reads the song once before the loop and times only song_clip. Calling state.PauseTiming around the read inside the existing loop would also separate the two, but it would change what BM_import means and add timer overhead to every iteration. Timing the read alone is the other possible split, but the whole import time minus the clip time already gives a fair estimate of it. For the setup I use read_midi_bytes on the generated string, since the MidiFile header offers it and no temporary file is then needed.

Both benchmarks must ask for the same clip, or their times cannot be compared. The literal 64 therefore becomes a named constant that import and the new loop share, and import still passes 64. The Clip is constructed inside the loop, as it is in import, so its allocation and release count in both. A song that cannot be read, or a clip that is refused, ends the benchmark through SkipWithError with the reason.

Today a filter of tracks_65535 selects one capture from this group, BM_import/tracks_65535. Afterwards it also selects BM_import_clip/tracks_65535, and a filter of BM_import matches six captures instead of three, because the new name begins with the old one. There is no result to assert here. The useful check is to run the three new captures once and see that none of them is skipped with an error.

@@ -202,12 +202,14 @@
     return out;
 }
 
+constexpr int max_clip_beats = 64;
+
 // What "tandrel-file import" does with a file: read it, then make the clip.
 bool import(const std::string& path, std::string& error)
 {
     MidiSong song;
     Clip clip;
-    return read_midi_file(path, song, error) && song_clip(song, 0, 64, clip, error);
+    return read_midi_file(path, song, error) && song_clip(song, 0, max_clip_beats, clip, error);
 }
 
 long status_kib(const char* field)
@@ -260,5 +262,27 @@
 BENCHMARK_CAPTURE(BM_import, text_events_200000, text_events)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_import, tracks_65535, many_tracks)->Unit(benchmark::kMillisecond);
 
+// The clip alone, made from a song already read.
+void BM_import_clip(benchmark::State& state, std::string (*make)())
+{
+    MidiSong song;
+    std::string error;
+    if (!read_midi_bytes(make(), song, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Clip clip;
+        if (!song_clip(song, 0, max_clip_beats, clip, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(clip.notes.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_import_clip, same_key_notes_16MiB, same_key_notes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_import_clip, text_events_200000, text_events)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_import_clip, tracks_65535, many_tracks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tandrel::bench
